The random-kill test spells out the same steps several times. The check for a redo record in the folder is written twice, with the same name fragment. The command line and password input for an encrypt or decrypt are written out at all five places that use them, and reading and hashing a file at four. If one copy changes and another does not, the test may quietly check something different from what it means to. Please have each of these steps stated once, with every kill, check, message and expected result staying exactly as it is today.

The test body mixes two kinds of code: the plan of the kills, and small mechanical steps that support it. The mechanical steps are the ones that repeat. The string "pending-for-inode" appears once in the `recordExists` lambda and once more in the loop that sets `bRecord` before the status run. Both ask whether any name from `dir.List()` contains that fragment.

This duplication matters because the two copies feed different parts of the test. `recordExists` decides when a kill is timed against the rewrite, while `bRecord` decides whether `status` is expected to print `ZvText::kRedoFinished` or nothing. If the record's name changes and only the `bRecord` copy is adjusted, `waitForRecord` no longer sees a record and returns false once the process ends. The setup run would then fail on "no redo record seen". If only the lambda is adjusted, the status expectation is wrong instead. One definition removes that risk.

The second repetition is the command itself. Five calls build the list of a command, "--full" and a file, and append "\n" to `password`: three through `CCliProcess::Run` and two through `CCliProcess::Start`. They must agree, since a decrypt with a different password or option than the matching encrypt would not be testing a kill at all. The third repetition is `CanonicalHash(ReadLarge(...))`, written four times.

I put the steps into small functions in front of the comment that introduces the kill test: `RunFull`, `StartFull`, `FileHash`, `RecordExists` and `WaitForRecord`. The password line becomes one constant, `PASSWORD_LINE`. I prefer free functions over more lambdas because none of these steps needs the state of the loop. The two record functions need only the folder and, for the wait, the process id, so passing those as parameters makes the dependency plain.

There is already something close to `RunFull` in the fixture: `CliTest::Op` runs a command with a password line. It does not fit here. It is a protected member, so a free function cannot call it, and it also adds its own expectation about a hung process. It has no counterpart that starts a process and returns its pid either, which the kills need. A thin pair over `Run` and `Start` keeps both paths on the same arguments without touching any header.

I also considered moving `ASSERT_EQ(r.nExit, 0) << r.strErr` into the run helper, since it follows every uninterrupted `Run` of a command. I decide against it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file in an unknown state unless each call were wrapped. `RunFull` therefore returns the `CCliResult`, and the assertions stay in the body, where they still end the test.

For the process arguments, take the run that makes the reference content. Today it passes "encrypt", "--full" and `reference`, with `password + "\n"`, which is the ten bytes of "kill-test" and a newline. With `RunFull("encrypt", reference)` the arguments are the same three strings in the same order, and `PASSWORD_LINE` holds the same ten bytes. `CCliProcess::Run` takes its input as a `const std::string&`, so the constant converts without any change there.

For the record check, take a folder that holds only "large.bin" and "second.bin". The present loop leaves `bRecord` false, and `RecordExists(dir)` returns false, so the status run is still expected to print nothing on standard error. If a third name containing "pending-for-inode" is there, both give true and the expectation is the `kRedoFinished` line. The old loop walks the remaining names after a match and the function returns at once, but that does not affect the answer.

The order of the steps around the status run needs care. `bRecord` has to be read before `CCliProcess::Run({"status", path}, "")`, because the status is what finishes the interrupted rewrite, and the record is probably gone afterwards. The new initialisation stands where the old loop stands, ahead of that call. Likewise, the hash of `path` is still taken after the status, so it judges the finished file.

`WaitForRecord` keeps the polling loop as it is, including the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: it lets the loop notice that the process has ended while leaving it for `CCliProcess::WaitFor` to reap. The result also keeps its meaning: true once the record is seen, false when the process ended first or `waitid` failed. In the kill loop it remains the last operand of the `&&` chain, so it is still evaluated only for linked, non-calibrating rounds with an even `nStratum`, and a false result still leaves `nDelayMs` alone.

With the lambdas gone, the comment about every other kill landing while the record exists comes to stand directly above `nRewriteMs`, the value it explains. Its text remains true, so I leave it. I keep the variable `r` and its assertions too, and the draws from `random` are not touched, so one seed still leads to the same sequence of choices, apart from the timing of the machine itself.

No new test case is needed, because this is a restructuring of a test and its own checks are what pin the behaviour down. The things to confirm are that both the plain and the hard-linked variant still pass, and that no assertion or message is lost. The comparison of the two names keeps "the two names differ", and the record wait keeps "no redo record seen". The new functions use only headers the code already relies on, so no include changes.

@@ -51,6 +51,44 @@
     b.resize(std::fread(b.data(), 1, b.size(), f));
     std::fclose(f);
     return b;
+}
+
+// The hash of the file at path as it stands on the disk.
+std::size_t FileHash(const std::string& path) {
+    return CanonicalHash(ReadLarge(path));
+}
+
+// Standard input of every encrypt and decrypt here.
+constexpr const char* PASSWORD_LINE = "kill-test\n";
+
+// Encrypts or decrypts the file at path, uninterrupted.
+CCliResult RunFull(const std::string& command, const std::string& path) {
+    return CCliProcess::Run({command, "--full", path}, PASSWORD_LINE);
+}
+
+// The same, only started: the caller kills it or not, and waits with WaitFor.
+pid_t StartFull(const std::string& command, const std::string& path) {
+    return CCliProcess::Start({command, "--full", path}, PASSWORD_LINE);
+}
+
+// True while the folder holds the redo record of an in-place rewrite.
+bool RecordExists(const CTempFolder& dir) {
+    for (const std::string& name : dir.List())
+        if (name.find("pending-for-inode") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Waits until the record appears; false when the process ended before that.
+bool WaitForRecord(const CTempFolder& dir, pid_t pid) {
+    while (!RecordExists(dir)) {
+        siginfo_t info{};
+        // Ended already: it is left for WaitFor to reap.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+    }
+    return true;
 }
 
 // Kills the CLI at random moments while it encrypts or decrypts the file at
@@ -74,12 +112,11 @@
         ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
         names.push_back("second.bin");
     }
-    const std::string password = "kill-test";
 
     // The new content, made by a run that nobody interrupts.
-    CCliResult r = CCliProcess::Run({"encrypt", "--full", reference}, password + "\n");
+    CCliResult r = RunFull("encrypt", reference);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    const std::size_t hashes[2] = {CanonicalHash(original), CanonicalHash(ReadLarge(reference))};
+    const std::size_t hashes[2] = {CanonicalHash(original), FileHash(reference)};
     ASSERT_NE(hashes[0], hashes[1]);
     ASSERT_EQ(::unlink(reference.c_str()), 0);
 
@@ -103,26 +140,10 @@
     int nInterrupted = 0;
     // In place, every other kill lands while the record exists: the time
     // from its appearance to the end of an uninterrupted run spreads them.
-    auto recordExists = [&dir] {
-        for (const std::string& name : dir.List())
-            if (name.find("pending-for-inode") != std::string::npos)
-                return true;
-        return false;
-    };
-    auto waitForRecord = [&](pid_t pid) {
-        while (!recordExists()) {
-            siginfo_t info{};
-            // Ended already: it is left for WaitFor to reap.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0)
-                return false;
-        }
-        return true;
-    };
     double nRewriteMs = 0;
     if (bLinked) {
-        const pid_t pid = CCliProcess::Start({"encrypt", "--full", path}, password + "\n");
-        ASSERT_TRUE(waitForRecord(pid)) << "no redo record seen";
+        const pid_t pid = StartFull("encrypt", path);
+        ASSERT_TRUE(WaitForRecord(dir, pid)) << "no redo record seen";
         const auto t0 = std::chrono::steady_clock::now();
         r = CCliProcess::WaitFor(pid);
         ASSERT_EQ(r.nExit, 0);
@@ -145,8 +166,8 @@
         }
         SCOPED_TRACE("kill after " + std::to_string(nDelayMs) + " ms");
         const char* command = nState == 0 ? "encrypt" : "decrypt";
-        const pid_t pid = CCliProcess::Start({command, "--full", path}, password + "\n");
-        if (bLinked && !bCalibrating && nStratum % 2 == 0 && waitForRecord(pid))
+        const pid_t pid = StartFull(command, path);
+        if (bLinked && !bCalibrating && nStratum % 2 == 0 && WaitForRecord(dir, pid))
             nDelayMs = static_cast<int>(
                 nRewriteMs * std::uniform_real_distribution<double>(0, 1)(random));
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
@@ -155,16 +176,13 @@
 
         if (bLinked) {
             // A record of an interrupted rewrite is finished by the status, which says so.
-            bool bRecord = false;
-            for (const std::string& name : dir.List())
-                bRecord = bRecord || name.find("pending-for-inode") != std::string::npos;
+            const bool bRecord = RecordExists(dir);
             const CCliResult status = CCliProcess::Run({"status", path}, "");
             ASSERT_EQ(status.nExit, 0) << status.strErr;
             EXPECT_EQ(status.strErr, bRecord ? Line(path, ZvText::kRedoFinished) : "");
-            ASSERT_EQ(CanonicalHash(ReadLarge(second)), CanonicalHash(ReadLarge(path)))
-                << "the two names differ";
-        }
-        const std::size_t hash = CanonicalHash(ReadLarge(path));
+            ASSERT_EQ(FileHash(second), FileHash(path)) << "the two names differ";
+        }
+        const std::size_t hash = FileHash(path);
         ASSERT_TRUE(hash == hashes[0] || hash == hashes[1])
             << "after " << command << " the file is neither its old nor its new content";
         const int nNewState = hash == hashes[1] ? 1 : 0;
@@ -191,10 +209,10 @@
     // Whatever the last kill left, the file still works: back to the
     // original, and nothing but the user's file in the folder.
     if (nState == 0) {
-        r = CCliProcess::Run({"encrypt", "--full", path}, password + "\n");
+        r = RunFull("encrypt", path);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
     }
-    r = CCliProcess::Run({"decrypt", "--full", path}, password + "\n");
+    r = RunFull("decrypt", path);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_TRUE(ReadLarge(path) == original);
     EXPECT_EQ(dir.List(), names);
